Simplify the Alt+letter handling in `TMnemonicsInLayoutOrder` without changing what it does. The rule for which letter belongs to a button is written out twice, and so is the code that lets a pending button up again. The event filter also buries the test for X11's key repeats in its `ShortcutOverride` case, handles a blocked and a hidden window in near-identical branches, and nests its press handling deeper than it needs to. Each rule should stand in one place and the filter should read as a plain dispatch, so that a later change cannot miss a copy. Clicks, dropped clicks and swallowed input must stay as they are.

This class decides what an Alt+letter press does when several buttons of one window may share the letter, and most of that happens in `eventFilter`. The behaviour looks right to me, so I do not want to alter it. What bothers me is that a few rules are written more than once, and that the filter mixes those rules with the dispatch on the event type.

The clearest duplicate is the letter comparison. `FirstEnabledWith` tests `QKeySequence::mnemonic(button->text()) == key` while it looks for the button to press, and the `Shortcut` case tests the same expression with `!=` to let foreign shortcuts through. The two have to agree. If one of them changed alone, the filter could accept a shortcut and then find no button for it, or refuse one that the search would have matched.

The second duplicate is the end of the pressed look. `DropPendingClick` stops the `pressedLook_` timer, raises the button and clears `pending_`. `ClickPendingNow` does the same three things in its own order and then clicks. Clicking is really dropping the wait and then calling `click()`, so I want the code to say that. It only has to copy `pending_` into its local `QPointer` first, because `DropPendingClick` clears the member.

That reuse moves some statements, so I check the order. Today `ClickPendingNow` clears `pending_`, resets `blocked_` and then calls `setDown(false)`. With the reuse, `setDown(false)` comes first, then `pending_` is cleared, and `blocked_` is reset afterwards. All of it still happens before `click()`, which is the call that can run arbitrary handlers. `QAbstractButton::setDown` emits no `pressed` or `clicked` signal, so nothing should be able to observe the different order.

It matters that `pending_` is already null when `click()` runs. A click may open a modal window, and the resulting `WindowBlocked` event then calls `DropPendingClick` from inside the click. With `pending_` cleared, that nested call only stops a timer that is already stopped. The reuse keeps this property, and I put it in a short comment, because someone might otherwise move the call below the click.

The repeat test in `ShortcutOverride` is a different kind of problem. It exists once, but it is a single long condition behind a five-line comment about X11, in a case that otherwise only records a time. It depends on the key event and on the last release, and on nothing else in the object. A file-local function that takes those values can carry the explanation with it, and the case shrinks to two assignments and a return.

Written as a function, the test also splits into steps. A key that Qt marks with `isAutoRepeat()` is a repeat. Otherwise a key whose timestamp is 0 is not one, since a sender without times would make any two presses look simultaneous. Otherwise it is a repeat exactly when both the key and the time equal those of the last release. This is the present condition with its terms reordered, and the terms are plain getters, so the order has no effect.

Take an S released at time 5000 and an S pressed at time 5000, with no mark from Qt. The present condition finds equal keys, equal times and a timestamp other than 0, so `lastKeyRepeated_` becomes true. The stepwise form passes the first two checks and returns true from the final comparison. If both times are 0 instead, the present condition fails on its last term, and the stepwise form returns false at its second check. A press at 5030 after a release at 5000 is false in both.

The `WindowBlocked` and `Hide` cases both compare `watched` with `window_` and call `DropPendingClick`. The only difference is that blocking also sets `blocked_`. I join them under one check and keep the assignment conditional on the event type. Setting `blocked_` for `Hide` as well would be shorter, but `ClickPendingNow` already asks `isVisible()` separately. A window that a click hides and shows again would then count as lost, which it does not today.

In the press cases, the question whether the event is a mouse press is asked twice, and the interesting part sits inside a long `if`. I compute the answer once, up front, and turn the condition into an early `return false`. The first step must stay ahead of that return: a new mouse press resets `eatRelease_` even when no click is pending or the press belongs to another window.

Suppose a mouse press arrives in the window after the letter, and the pending click opens a modal window. At present `eatRelease_` goes to false, `ClickPendingNow` returns false, `eatRelease_` becomes true and the filter returns true. The flattened form takes the same steps. For a key press in that position, `eatRelease_` is set to false at the end, both now and afterwards, because the stored answer is false. The `self` guard stays, since the click may destroy the filter together with its window.

The mouse release case directly below gets the same shape, with the refusal first and the swallowing after it. With `eatRelease_` true and the receiver in the window, it clears the flag and returns true, as before. In any other combination it returns false and leaves the flag alone. That way a press and its release read alike, which helps because they are two halves of one rule.

I considered private member functions for the shared pieces. They would have to be declared in the class, and neither the letter comparison nor the repeat test needs access to private members, apart from the release values that can be passed in. Functions in an unnamed namespace keep the class declaration as it is. `ui/board/Main.cpp` only constructs the object with its window, so it is not affected.

Since the results must not move, tests should pin the present behaviour. The useful ones are a same-time release and press counted as a repeat, the same pair with time 0 counted as two presses, and a shared letter going to the first enabled button. I would add a mouse press that is swallowed with its release after the click opens a modal window, and a window hidden during the pressed look that gets no click. All of these should hold before and after the cleanup.

@@ -7,6 +7,33 @@
 #include <QShortcutEvent>
 #include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether `key` is the Alt+letter that the button's text gives it.
+bool HasLetter(const QAbstractButton* button, const QKeySequence& key)
+{
+    return QKeySequence::mnemonic(button->text()) == key;
+}
+
+// Whether `key` is the window system's repeat of a held key, given the last
+// key released and the time of its release.
+//
+// X11 sends a held key's repeats as a release and a press of the same time.
+// Qt marks them only when it finds the press already waiting as it reads the
+// release, which a busy program may not.
+bool IsRepeat(const QKeyEvent* key, int releasedKey, quint64 releasedTime)
+{
+    if (key->isAutoRepeat())
+        return true;
+    // A sender that tells no time gives every key the time 0: there a second
+    // press of the same letter is a press of its own.
+    if (key->timestamp() == 0)
+        return false;
+    return key->key() == releasedKey && key->timestamp() == releasedTime;
+}
+
+} // namespace
 
 TMnemonicsInLayoutOrder::TMnemonicsInLayoutOrder(QWidget* window)
     : QObject(window),
@@ -24,7 +51,7 @@
 QAbstractButton* TMnemonicsInLayoutOrder::FirstEnabledWith(const QKeySequence& key) const
 {
     for (const QPointer<QAbstractButton>& button : buttons_) {
-        if (button && button->isEnabled() && button->isVisible() && QKeySequence::mnemonic(button->text()) == key)
+        if (button && button->isEnabled() && button->isVisible() && HasLetter(button, key))
             return button;
     }
     return nullptr;
@@ -49,14 +76,14 @@
 
 bool TMnemonicsInLayoutOrder::ClickPendingNow()
 {
-    pressedLook_.stop();
     const QPointer<QAbstractButton> button = pending_;
-    pending_ = nullptr;
+    // Nothing may be pending any more when the click runs: it can open a
+    // modal window, which drops what is.
+    DropPendingClick();
     if (!button)
         return true;
     const QPointer<QWidget> window = window_;
     blocked_ = false;
-    button->setDown(false);
     button->click(); // does nothing if the button was disabled meanwhile
     return window && window->isVisible() && !blocked_;
 }
@@ -91,13 +118,7 @@
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         lastKeyTime_ = key->timestamp();
-        // X11 sends a held key's repeats as a release and a press of the
-        // same time. Qt marks them only when it finds the press already
-        // waiting as it reads the release, which a busy program may not. A
-        // sender that tells no time gives every key the time 0: there a
-        // second press of the same letter is a press of its own.
-        lastKeyRepeated_ = key->isAutoRepeat()
-            || (key->key() == lastRelease_.Key && key->timestamp() == lastRelease_.Time && key->timestamp() != 0);
+        lastKeyRepeated_ = IsRepeat(key, lastRelease_.Key, lastRelease_.Time);
         return false;
     }
     case QEvent::KeyRelease: {
@@ -106,47 +127,44 @@
         return false;
     }
     case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // A window that is blocked, closed or hidden takes no click any more.
         if (watched == window_) {
-            blocked_ = true;
+            if (event->type() == QEvent::WindowBlocked)
+                blocked_ = true;
             DropPendingClick();
         }
         return false;
-    case QEvent::Hide:
-        // A window that is closed or hidden takes no click any more.
-        if (watched == window_)
-            DropPendingClick();
-        return false;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (event->type() != QEvent::KeyPress)
+    case QEvent::MouseButtonDblClick: {
+        const bool mousePress = event->type() != QEvent::KeyPress;
+        if (mousePress)
             eatRelease_ = false;
-        if (pending_ && IsInWindow(watched) && CameAfterLetter(static_cast<QInputEvent*>(event)->timestamp())) {
-            const bool press = event->type() != QEvent::KeyPress;
-            // The click may end the window, and this filter with it.
-            const QPointer<TMnemonicsInLayoutOrder> self(this);
-            if (ClickPendingNow())
-                return false;
-            // The window is gone or blocked: the press came too late for it,
-            // and so does its release.
-            if (self)
-                eatRelease_ = press;
-            return true;
-        }
-        return false;
+        if (!pending_ || !IsInWindow(watched) || !CameAfterLetter(static_cast<QInputEvent*>(event)->timestamp()))
+            return false;
+        // The click may end the window, and this filter with it.
+        const QPointer<TMnemonicsInLayoutOrder> self(this);
+        if (ClickPendingNow())
+            return false;
+        // The window is gone or blocked: the press came too late for it,
+        // and so does its release.
+        if (self)
+            eatRelease_ = mousePress;
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (eatRelease_ && IsInWindow(watched)) {
-            eatRelease_ = false;
-            return true;
-        }
-        return false;
+        if (!eatRelease_ || !IsInWindow(watched))
+            return false;
+        eatRelease_ = false;
+        return true;
     case QEvent::Shortcut: {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !buttons_.contains(button))
             return false;
         const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
         // Only the buttons' own letters; any other shortcut goes its usual way.
-        if (QKeySequence::mnemonic(button->text()) != key)
+        if (!HasLetter(button, key))
             return false;
         // A letter held down is one press of the player's: the window
         // system's repeats of it click nothing (held over a full try, Alt+S
